When `qxgroup call` runs with `--ui` and the object refuses the owner window, nothing reports it. The member is still called, without the dialog answers the user chose. The command should instead fail with a message giving the status, and not call the member.

`DispatchOwnerWindow` binds a window to the host and hands it to the object in its constructor through `Put(window_)`. `Put` is a void function that drops the HRESULT of its `Invoke`, and its comment says that the status is not checked. An object that refuses the property put therefore looks the same as one that accepts it. Construction succeeds and the command carries on as if `--ui` were in force. That matters most with an answer mode such as `skip` or `replace`, because the user has said how duplicates are to be handled and the component probably never asks.

I want `Put` to return the status and the constructor to act on it. The destructor also calls `Put`, with `nullptr`, so throwing inside `Put` is the wrong place: an exception leaving a destructor ends the program. Taking the window back at the end is best effort, and ignoring the status there remains right. The constructor throws `Failure`, not `UsageError`, since the command line itself is valid and it is the object that says no.

One detail needs care. C++ does not run the destructor of an object whose constructor throws, so the bound handle would stay bound to its host. The constructor has to call `ui::ReleaseOwnerWindow(window_)` itself before throwing. I test with `FAILED`, so a success code such as `S_FALSE` still counts as accepted.

Take `--ui=skip` with an object whose `ShowUI` put returns `E_FAIL`. Today the constructor finishes normally and the 0x80004005 is lost. Afterwards it throws a `Failure` reading "cannot set ShowUI for --ui (0x80004005)". With a put that returns `S_OK`, the constructor completes as it does now. A test should use an `IDispatch` that refuses the put, and check that the failure carries the status, that the member is not invoked, and that `ui::HostOf` gives null for the handle the object was offered.

@@ -114,7 +114,13 @@
   DispatchOwnerWindow(IDispatch* disp, const typelib::Member& showUI,
                       std::shared_ptr<ui::Host> host)
       : disp_(disp), showUI_(showUI), window_(ui::BindOwnerWindow(std::move(host))) {
-    Put(window_);
+    const HRESULT hr = Put(window_);
+    if (FAILED(hr)) {
+      // The destructor does not run when the constructor throws, so the window is released here.
+      ui::ReleaseOwnerWindow(window_);
+      throw Failure{"cannot set " + std::string(showUI.name) + " for --ui (" + HexStatus(hr) +
+                    ")"};
+    }
   }
   ~DispatchOwnerWindow() {
     Put(nullptr);
@@ -124,17 +130,18 @@
   DispatchOwnerWindow& operator=(const DispatchOwnerWindow&) = delete;
 
  private:
-  // A property put needs the single named argument DISPID_PROPERTYPUT; the status of this Invoke
-  // is not checked.
-  void Put(HWND window) {
+  // A property put needs the single named argument DISPID_PROPERTYPUT. Returns the status of the
+  // put: the constructor fails on a refusal, while the destructor ignores it, as it must not
+  // throw.
+  HRESULT Put(HWND window) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_INT_PTR;
     v.intPtrVal = reinterpret_cast<LONG_PTR>(window);
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{&v, &putId, 1, 1};
-    disp_->Invoke(showUI_.dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                  nullptr);
+    return disp_->Invoke(showUI_.dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
+                         nullptr, nullptr);
   }
   IDispatch* disp_;
   const typelib::Member& showUI_;
